The assertions in the full-pass test and the point-one test fetch the profile anew for almost every value they read. The repeated call buries the field under test, and in the point-one test it hides which march a value belongs to. Make both blocks of checks name the marched profile once and read from it, with every expected value and tolerance unchanged.

In the full-pass test, the checks after March(25.0) call profile() eleven times, twice each in the FinalVelocity comparison and in the VOut comparison. The point-one test does the same in its six checks after March(30.0). The results are right, but the part that differs from line to line, such as H[p], TA[11] or Eta[1], sits behind the same call each time. In the point-one test there is a second cost. The earlier state has a name, first, while the later state is just profile(), so the reader has to recall that the call now means the profile after the second march.

I bind a const TSpinlineProfile& once in each test, after the march whose result is checked. In the full-pass test I call it filled, because that test is about how far the pass fills the profile. In the point-one test I call it second, so a check reads as second.V[1] against first.V[1] and both sides say which pass they come from. The const also states that these blocks only read. Constant access should be no problem, since first is already a const TSpinlineProfile and is indexed in the same way.

I considered a helper that compares point 1 of two profiles, but it would have a single user and would move the list of fields away from the test that explains it. Taking the later profile by value would also work, but it makes a copy that nothing needs. The copy in first is different and has to stay. profile() presumably returns a reference to the profile that March fills, so if first were a reference too, both names would refer to the same object and the four comparisons against first could never fail. For the same reason the placement of second matters to a reader: it belongs after March(30.0), where its name is true.

The values compared do not change. If V[5] were 100.0, the present line compares profile().VOut[5] with 100.0 * 0.6, and the new line compares filled.VOut[5] with the same product. At point 1 the present check expects profile().F[1] to be 30.0 after the second march, and the new one expects the same of second.F[1]. The two entries that must still hold -999.0, TA[101] and X[102], are read from the same profile as before, so a march that overwrote either of them would still fail the test.

No new case is needed, because the behaviour under test is the same. What I have to preserve is the strength of the checks: the 0.01 tolerance on 156.77, the loop over points 1 to 100 with its "point " message, and exact equality for velocity, temperature, diameter and viscosity at point 1. The comment about VOut stays true as it stands.

@@ -44,18 +44,19 @@
   const TPassEnd end = March(25.0);
   EXPECT_EQ(end.LastPoint, 101);
   EXPECT_FALSE(end.RanAway);
-  EXPECT_EQ(profile().FinalVelocity, profile().V[101]);
-  EXPECT_NEAR(profile().FinalVelocity, 156.77, 0.01);  // far too slow at 25 dyn
-  EXPECT_EQ(profile().X[101], 100.0);
-  EXPECT_EQ(profile().TA[101], -999.0);
-  EXPECT_EQ(profile().X[102], -999.0);
+  const TSpinlineProfile& filled = profile();
+  EXPECT_EQ(filled.FinalVelocity, filled.V[101]);
+  EXPECT_NEAR(filled.FinalVelocity, 156.77, 0.01);  // far too slow at 25 dyn
+  EXPECT_EQ(filled.X[101], 100.0);
+  EXPECT_EQ(filled.TA[101], -999.0);
+  EXPECT_EQ(filled.X[102], -999.0);
   for (int p = 1; p <= 100; ++p) {
-    EXPECT_GT(profile().H[p], 0.0) << "point " << p;
+    EXPECT_GT(filled.H[p], 0.0) << "point " << p;
     // VOut is expected to be exactly 0.6 of V at each point the march steps from.
-    EXPECT_DOUBLE_EQ(profile().VOut[p], profile().V[p] * 0.6) << "point " << p;
+    EXPECT_DOUBLE_EQ(filled.VOut[p], filled.V[p] * 0.6) << "point " << p;
   }
-  EXPECT_EQ(profile().TA[1], 270.0);
-  EXPECT_EQ(profile().TA[11], 50.0);
+  EXPECT_EQ(filled.TA[1], 270.0);
+  EXPECT_EQ(filled.TA[11], 50.0);
 }
 
 TEST_F(MarchDefault, RunawayStopsThePassWhereVelocityPassesTheLimit) {
@@ -76,12 +77,13 @@
   March(25.0);
   const TSpinlineProfile first = profile();
   March(30.0);
-  EXPECT_EQ(profile().F[1], 30.0);
-  EXPECT_EQ(profile().V[1], first.V[1]);
-  EXPECT_EQ(profile().T[1], first.T[1]);
-  EXPECT_EQ(profile().D[1], first.D[1]);
-  EXPECT_EQ(profile().Eta[1], first.Eta[1]);
-  EXPECT_EQ(profile().X[1], 0.0);
+  const TSpinlineProfile& second = profile();
+  EXPECT_EQ(second.F[1], 30.0);
+  EXPECT_EQ(second.V[1], first.V[1]);
+  EXPECT_EQ(second.T[1], first.T[1]);
+  EXPECT_EQ(second.D[1], first.D[1]);
+  EXPECT_EQ(second.Eta[1], first.Eta[1]);
+  EXPECT_EQ(second.X[1], 0.0);
 }
 
 TEST_F(MarchDefault, PositionsAreARunningSum) {
